reference_evidence yields no usable value when a Dirichlet parameter equals 1, because that cell's kernel exponent is zero and the arithmetic turns into NaN or infinity. Please support such cells, so that the exact evidence can be checked on tables with flat cells too.

For a parameter equal to 1, the excess e is exactly zero, and two steps in reference_evidence break on it. The sum for block_gap evaluates e * log(...) with a zero argument, which is zero times minus infinity, so the NaN reaches gap. The Factor setup then takes std::log(f.alpha / f.beta), which is minus infinity for a zero alpha, plus infinity for a zero beta and NaN when both are zero. Both steps have to change, because a finite gap is of no use while the factor still has an infinite mode.

In the sum, a zero exponent means the kernel does not depend on that cell, so its term is zero and I can skip it. This also covers a hypothesis point whose probability for that cell is zero, and a block whose excesses are all zero. For the factor, the mode really lies at y = 0 or y = 1. I could write separate formulas for one-sided kernels, but they would have to reach every function that uses mode_logit. Placing the mode at log-odds -60 or 60 is simpler, with log_m and log_1m taken from log_y and log_1y at the same point so that the three fields agree. The resulting shift in the log kernel is about exp(-60), or 9e-27, times the other exponent, which is negligible even for exponents near 1e8. If both exponents are zero, any mode is valid, and I use 0.

Take a = {1, 3} in one block with point {0.25, 0.75}. Today the first term is NaN and mode_logit is minus infinity. With the change, gap is 2 * log(1 / 0.75), about 0.575, and mode_logit is -60. The density is Beta(1, 3) and the kernel (1 - y)^2 falls below its value at 0.25 exactly when y > 0.25, so the expected evidence is 0.75^3 = 0.421875. For a = {3, 1}, mode_logit goes from plus infinity to 60.

When both exponents are nonzero, the factor keeps the existing three formulas, and a nonzero e still contributes the same term, so ordinary inputs give the same results. Parameters below 1 stay unsupported: the logarithm of a negative excess ratio is still NaN, and I do not want to hide that. A test should pin down the two-cell value above, its mirror image, and a larger table with one parameter equal to 1. For two cells, proportion_closed_form is probably a good cross-check, since it computes the same probability by another route.

@@ -125,6 +125,7 @@
     Wide block_gap = 0;
     for (int i = 0; i < size; ++i) {
       const Wide e = Wide(a[first + i]) - 1;
+      if (e == 0) continue;  // the kernel does not depend on this cell
       block_gap += e * log((e / total_e_wide) / (Wide(point[first + i]) / total_p_wide));
     }
     gap += static_cast<Real>(block_gap);
@@ -135,9 +136,21 @@
       for (int i = j + 1; i < size; ++i) f.beta += Real(a[first + i]) - 1;
       f.shape_a = f.alpha + 1;
       f.shape_b = f.beta + 1 + (size - 2 - j);
-      f.mode_logit = std::log(f.alpha / f.beta);
-      f.log_m = std::log(f.alpha / (f.alpha + f.beta));
-      f.log_1m = std::log(f.beta / (f.alpha + f.beta));
+      if (f.alpha == 0 || f.beta == 0) {
+        // The mode is at y = 0 or y = 1, at infinite log-odds. Taking it at
+        // a finite edge moves the log kernel by about e^-60 times the other
+        // exponent; with both exponents zero any mode will do.
+        constexpr Real kEdgeLogit = 60;
+        f.mode_logit = 0;
+        if (f.beta > 0) f.mode_logit = -kEdgeLogit;
+        if (f.alpha > 0) f.mode_logit = kEdgeLogit;
+        f.log_m = log_y(f.mode_logit);
+        f.log_1m = log_1y(f.mode_logit);
+      } else {
+        f.mode_logit = std::log(f.alpha / f.beta);
+        f.log_m = std::log(f.alpha / (f.alpha + f.beta));
+        f.log_1m = std::log(f.beta / (f.alpha + f.beta));
+      }
       factors.push_back(f);
     }
     first += static_cast<std::size_t>(size);
